The component service accepts a note and a repair with a stock adjustment, and the movement log is meant to show both. The tests have no way to make an adjustment that carries either one, so a lost note or a missing repair reference would go unnoticed. Please cover adjustments made for a repair and adjustments with only a note, including what the log shows when neither is given. A refused adjustment for a repair must leave no movement behind. The note's length limit should also be checked at exactly 255 characters, not just one over.

The adjust helper builds its StockMovementCreate from component_id, delta and reason, and takes user_id separately. The struct also has the optional fields note and repair_id, but the helper never sets them, so they stay std::nullopt for every adjustment made through it. On the reading side, MovementEntry carries repair_reference beside the movement, and the header says it holds the repair's reference when there is one. A test that goes through adjust therefore cannot tell whether the service stores these two values or whether the log joins the repair correctly.

This matters because such a loss would be silent. If adjust_stock dropped repair_id when it wrote the row, the quantity would still be right and the user and reason would still be recorded. Only someone reading the log would find that a part taken for a repair no longer says which repair it was for. The same goes for a note that is accepted by validation and then not stored.

I extend adjust with two trailing parameters, note and repair_id, both defaulting to std::nullopt. Calls that stop at the delta, the user or the reason keep their meaning, because an omitted argument produces the same value the struct already had by default. The alternative is to build a StockMovementCreate by hand in the new test and open a session there. That would repeat what the helper exists for, and the next test that needs a note would have to repeat it again.

Take a component with 5 in stock and an adjustment of -2 for a repair whose reference is ORV-M1, with the note "Pose sur réparation". With the present helper, the closest I can get is a delta of -2 with a reason, and the movement goes in with neither a note nor a repair. With the new parameters, the same movement carries both, and the test expects the log entry to give back the note, the repair's id and the reference ORV-M1. It also checks component_name, which the log joins on in the same way as the component's reference.

One linked movement is not enough, because a wrong join could attach the repair to its neighbours, or drop the movements that have none. So the test also makes an adjustment of 1 with a note and no repair, and expects its repair_id and repair_reference to be absent. The creation movement stays in the log as well and must have no repair reference either. In the existing test about the recorded user, the entry at rows[1] comes from an adjustment with neither value, so I assert there that both its note and its repair_reference are absent.

A refusal needs its own check now that a repair can be involved. Asking for -6 from a stock of 5 must fail with "Stock insuffisant (5 disponibles)", even though the repair exists. The test then expects exactly three movements: the creation, the -2 and the 1. A fourth would mean the refused adjustment had left a row behind. The final quantity of 4 follows from 5 - 2 + 1, so the accepted changes are accounted for too.

The repair has to be a real row. Connections run with foreign keys on, so an invented id would probably be rejected by the database before the log came into play. support::add_repair writes the repair and returns its id, and it needs a client, which support::create_client provides. Both commit in their own sessions, so the row is in place before adjust opens its own.

The validation test currently tries a note of 256 characters and expects "note : 255 caractères maximum". That shows there is a limit, but a comparison that is off by one and also refuses 255 would still pass. Adding a note of exactly 255 characters that must be accepted fixes the boundary from both sides. The new cases check behaviour that the service's header already describes, so I expect no change to the service itself. The opening comment should mention adjustments made for a repair, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the component service. They cover validation, creation and update with the stock
  * movements these write, uniqueness of reference and barcode, deletion rules, stock adjustments
- * including concurrent ones, stock valuation, listing, lookups and the movement log filters. Every
+ * including concurrent ones and those made for a repair with a note, stock valuation, listing,
+ * lookups and the movement log filters. Every
  * helper opens its own db::Session, so each step has committed before the next one reads. create()
  * throws on a refusal, so a broken fixture fails loudly instead of leaving the test without its
  * component. Several tests check that movement deltas account for every quantity change.
@@ -68,14 +69,16 @@
                      .reason = std::move(reason)});
 }
 
-// The reason defaults to "adjust" and user_id is optional; the service records the user on the
-// movement.
+// The reason defaults to "adjust"; the user, the note and the repair are optional, and the service
+// records those given on the movement. A given repair must exist.
 core::Outcome<records::StockMovement> adjust(std::int64_t component_id, std::int64_t delta,
-    std::optional<std::int64_t> user_id = std::nullopt, std::string reason = "adjust")
+    std::optional<std::int64_t> user_id = std::nullopt, std::string reason = "adjust",
+    std::optional<std::string> note = std::nullopt, std::optional<std::int64_t> repair_id = std::nullopt)
 {
     db::Session session;
     return component_service::adjust_stock(
-        session, StockMovementCreate{.component_id = component_id, .delta = delta, .reason = std::move(reason)},
+        session, StockMovementCreate{.component_id = component_id, .delta = delta, .reason = std::move(reason),
+                     .note = std::move(note), .repair_id = repair_id},
         user_id);
 }
 
@@ -170,6 +173,8 @@
     EXPECT_EQ(zero.message, "delta doit être différent de zéro");
     EXPECT_EQ(component_service::validate(StockMovementCreate{.delta = 1, .note = std::string(256, 'n')}).message,
         "note : 255 caractères maximum");
+    EXPECT_TRUE(component_service::validate(StockMovementCreate{.delta = 1, .note = std::string(255, 'n')}).ok)
+        << "exactly at the limit";
     EXPECT_EQ(component_service::validate(StockMovementCreate{.delta = 1, .reason = ""}).object->reason, "adjust");
 }
 
@@ -378,6 +383,36 @@
     EXPECT_EQ(rows[1].movement.user_id, keeper.id);
     EXPECT_EQ(rows[1].user_name, "mag1");
     EXPECT_EQ(rows[1].component_reference, "ECR-A14");
+    EXPECT_EQ(rows[1].movement.note, std::nullopt);
+    EXPECT_EQ(rows[1].repair_reference, std::nullopt);
+}
+
+TEST(ComponentService, AdjustmentForARepairIsLoggedWithItsNoteAndTheRepairReference)
+{
+    support::TestDatabase database;
+    const Component component = create("ECR-A14", "Écran", 5);
+    const std::int64_t repair = support::add_repair(
+        {.client_id = support::create_client("Client", "0707").id, .reference = "ORV-M1"});
+
+    // The refused −6 must leave no movement, so the log holds the creation and the two accepted
+    // adjustments, of which only the −2 belongs to the repair.
+    EXPECT_EQ(adjust(component.id, -6, std::nullopt, "out", "Pose sur réparation", repair).message,
+        "Stock insuffisant (5 disponibles)");
+    ASSERT_TRUE(adjust(component.id, -2, std::nullopt, "out", "Pose sur réparation", repair).ok);
+    ASSERT_TRUE(adjust(component.id, 1, std::nullopt, "in", "Pièce retrouvée").ok);
+    EXPECT_EQ(stored(component.id)->quantity, 4);
+
+    const std::vector<MovementEntry> rows = movements(component.id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].movement.note, "Pièce retrouvée");
+    EXPECT_EQ(rows[0].movement.repair_id, std::nullopt);
+    EXPECT_EQ(rows[0].repair_reference, std::nullopt);
+    EXPECT_EQ(rows[1].movement.delta, -2);
+    EXPECT_EQ(rows[1].movement.note, "Pose sur réparation");
+    EXPECT_EQ(rows[1].movement.repair_id, repair);
+    EXPECT_EQ(rows[1].repair_reference, "ORV-M1");
+    EXPECT_EQ(rows[1].component_name, "Écran");
+    EXPECT_EQ(rows[2].repair_reference, std::nullopt) << "the creation's";
 }
 
 TEST(ComponentService, ConcurrentAdjustmentsNeverLoseAnUpdate)
